The 帮助 entry in the main frame's menu does nothing when clicked, and no menu caption mentions the frame's Ctrl shortcuts. Clicking it should show a message that lists those shortcuts and what they do, so that users can discover them.

`helpAct` is created with the caption 帮助 and the object name `N10`, but its `triggered` signal is connected to nothing there, so choosing the entry has no effect. The frame also has a key handler that runs commands on Ctrl combinations, for example `NewModuleClick` for `Qt::Key_N`, and the user gets no hint of them. Listing these keys is something useful that the help entry can do with what the program already offers.

I want the entry to open a message box through `showMessage`, with the caption 帮助 and `MsgIcon::Information`. Every box of the program goes through that function, so tests can intercept this one too. `showNotice` is the shorter call, but it uses the caption 提示 and a warning icon, which is wrong for help. Calling `setShortcut` on the menu actions would make Qt print the keys beside the captions, but the existing handler already acts on those keys, so one keystroke could run a command twice. A connected lambda also needs no new slot in the class.

The text has to match the handler's behaviour. The handler returns false while the frame is not visible, so the message says that the keys work while the main window is shown. It lists Ctrl+N, Ctrl+O and Ctrl+Q; the last two need checking against the remaining cases of the switch. Ctrl+Q ends the program without the close question, so the message says that as well. Because the text and the switch can drift apart, a comment at each place should point to the other. The shortcuts themselves keep their behaviour.

Today, triggering `N10` produces no message request. With the connection, it produces one with the caption 帮助, the information icon and the three key lines. A test can install a responder with `setMessageResponder`, trigger `N10`, and check the caption, the icon and that each of the three key names occurs in the text. Pressing Ctrl+N with the frame visible should still reach `NewModuleClick`, as it does now.

@@ -64,6 +64,17 @@
     QAction *aboutAct = action("N9", "关于", "about", &TmainFrm::AboutClick);
     auto *helpAct = new QAction(QStringLiteral("帮助"), this);
     helpAct->setObjectName(QStringLiteral("N10"));
+    // No menu caption names the Ctrl shortcuts, so the help lists them. The key handler at the end
+    // of this constructor runs them.
+    connect(helpAct, &QAction::triggered, this, [this] {
+        showMessage(this, QStringLiteral("帮助"),
+                    QStringLiteral("主窗口显示时,可在本程序的窗口中使用以下快捷键:\n"
+                                   "\n"
+                                   "Ctrl+N  新建模块\n"
+                                   "Ctrl+O  打开模块\n"
+                                   "Ctrl+Q  退出系统(不再询问)"),
+                    MsgIcon::Information);
+    });
 
     QMenu *modules = menuBar()->addMenu(QStringLiteral("模块(&B)    "));
     modules->setObjectName(QStringLiteral("N1"));
@@ -115,6 +126,8 @@
             // hidden, for example while the login window is locked, no shortcut runs.
             if (!isVisible() || !(key->modifiers() & Qt::ControlModifier))
                 return false;
+            // The text of the help action (N10) lists these keys for the user: a key added or
+            // changed here has to be changed there too.
             switch (key->key()) {
             case Qt::Key_N:
                 NewModuleClick();
